When an oracle table holds a bad value, the exception that stops the test carries only the standard library's own text, so whoever regenerates a fixture has to search the tables by hand. A packet or frame row whose stream index has no track ID should fail with the table, the row and the index. A numeric cell that cannot be converted should fail with the cell's text. Exception types and valid tables must behave as before.

There are two points where a bad table stops a test with almost no information. `Packets` and `Frames` both look up the track with `ids.at(...)`, and a missing key makes `std::map` throw `std::out_of_range` with a text chosen by the library, which knows nothing of fixtures or rows. `Number` passes the cell straight to `std::stoll`, whose exceptions are just as generic and usually name little more than the function. The tests call `Packets` for many fixtures, often inside a range-based for loop, so a message without the table or the value leaves a lot of searching.

The lookup is the more useful one to improve, because it depends on two tables that agree with each other. I want one helper, `TrackOf`, that takes the map, the table name, the `stream` column and the position in it. It does the `find` and throws a message that names the table, the row, the cell and how many streams have a track ID. That count helps to tell a stray index from a stream table that came out empty. Both callers need the same message, so a shared helper is better than a check written twice. The row is counted from 1 below the header, because `CsvColumn` returns only the cells under the header row, and the message says so to prevent an off-by-one search.

Suppose two streams have track IDs and the fifth packet row of `h264_aac.mp4` has stream index "2". Today `ids.at(2)` throws `std::out_of_range` with the library's text. With the helper the type is the same, and the text reads: h264_aac.mp4.packets.csv row 5 below the header: stream_index "2" has no track ID (2 streams have one). For a `pts` cell of "N/A", `std::stoll` throws `std::invalid_argument` today, and afterwards the same type arrives with: oracle cell "N/A" does not start with a number.

In `Number` I catch the two exceptions that `std::stoll` throws and throw the same type again with the cell quoted. Passing the fixture, column and row into every `Number` call would say more, but it would burden each conversion with arguments that matter only on failure, and the quoted text is already something to search for. I keep exceptions instead of `ADD_FAILURE`, since a recorded failure would still need some track ID or number to continue with, and an invented one would cause misleading mismatches later. An empty cell still gives 0, and base 0 still picks the base from the prefix.

The comment in `Packets` that says the throw comes from `at()` becomes false, so it has to name the helper. The file also needs `<stdexcept>` now that it names these types itself. A test should use small broken tables and pin down the exception type together with the table name, row and cell in the message, for packets and for frames. It should also cover a non-numeric cell and one too large for 64 bits.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tests/support/test_data.h"
 
 namespace mp4demux::testing {
@@ -17,8 +19,29 @@
 using test_support::ReadCsv;
 
 // Base 0 takes the base from the prefix: "0x2" gives 2, "12" gives 12, but "010" is octal and
-// gives 8. An empty cell counts as 0; text that does not start with a number throws.
-int64_t Number(const std::string& text) { return text.empty() ? 0 : std::stoll(text, nullptr, 0); }
+// gives 8. An empty cell counts as 0. Text that does not start with a number, or a number that
+// does not fit in 64 bits, throws with the cell in the message.
+int64_t Number(const std::string& text) {
+  if (text.empty()) return 0;
+  try {
+    return std::stoll(text, nullptr, 0);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("oracle cell \"" + text + "\" does not start with a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("oracle cell \"" + text + "\" does not fit in 64 bits");
+  }
+}
+
+// The track ID for cell i of a table's stream_index column. An index with no track ID throws
+// std::out_of_range with the table, the row (the first below the header is 1) and the cell.
+int32_t TrackOf(const std::map<int, int32_t>& ids, const std::string& table, const std::vector<std::string>& stream,
+                size_t i) {
+  const auto found = ids.find(static_cast<int>(Number(stream[i])));
+  if (found == ids.end())
+    throw std::out_of_range(table + " row " + std::to_string(i + 1) + " below the header: stream_index \"" +
+                            stream[i] + "\" has no track ID (" + std::to_string(ids.size()) + " streams have one)");
+  return found->second;
+}
 
 // Stream index -> track ID.
 std::map<int, int32_t> TrackIDs(const std::string& fixture) {
@@ -62,9 +85,9 @@
   const auto flags = CsvColumn(rows, "flags");
   std::vector<OraclePacket> packets;
   // The flags are read by position: "K_" is a key packet that is kept, "_D" a discarded one that
-  // is no key. A stream index with no track ID throws from at().
+  // is no key. A stream index with no track ID throws from TrackOf().
   for (size_t i = 0; i < stream.size(); ++i)
-    packets.push_back({ids.at(static_cast<int>(Number(stream[i]))), type[i], Number(pts[i]),
+    packets.push_back({TrackOf(ids, fixture + ".packets.csv", stream, i), type[i], Number(pts[i]),
                        static_cast<uint32_t>(Number(size[i])), static_cast<uint64_t>(Number(pos[i])),
                        !flags[i].empty() && flags[i][0] == 'K', flags[i].size() > 1 && flags[i][1] == 'D'});
   return packets;
@@ -80,7 +103,7 @@
   // 1.
   std::map<int32_t, int32_t> shown;
   for (size_t i = 0; i < stream.size(); ++i) {
-    const int32_t track = ids.at(static_cast<int>(Number(stream[i])));
+    const int32_t track = TrackOf(ids, fixture + ".frames.csv", stream, i);
     frames.push_back({track, pict[i].empty() ? '?' : pict[i][0], static_cast<uint64_t>(Number(pos[i])),
                       shown[track]++});
   }
